When ICU is loaded but fails on a name that is not ASCII, or the name is too long for its 32-bit lengths, `lowercasedWithoutLocale` returns an empty string. Unrelated names then become the same empty cache name component. Such a name should get the result the header already promises where ICU cannot be loaded: A-Z lowered, other bytes kept.

Also, if the ICU library opens but lacks a function we need, the process falls back to A-Z without saying so. It should say so once on standard error, with the reason, as it does when the library cannot be opened.

The helpers behind `lowercasedWithoutLocale` use an empty value to mean failure. `utf16From` returns an empty vector when the text is too long or when ICU sets a failing status, `icuLowercased` turns that into an empty string, and `utf8From` does the same for its own failures. The public function then returns whatever `icuLowercased` gives it. An ICU failure therefore reaches the caller as a successful result that happens to be empty.

An empty result is a poor one here because the extension cache uses the lower-cased text as a component of a name. Suppose ICU's `toLower` reports a memory allocation error for "ÄVATARS" and later for "ÖFFNEN". Under the present code both become "", so two unrelated names become one. With the new code the first becomes "Ävatars" and the second "Öffnen". Their first letters are not lowered, but the names stay distinct and recognisable.

The file already has the right answer for this situation. When `icu()` gives no mapping, the public function falls through to `asciiLowercased`, and the header documents that result: only A-Z are lowered and every other byte is kept. A text that ICU is present for but cannot map is in the same position, so I want it to take the same path. Throwing would be the other choice, but the header describes a fallback and no exception, so callers probably do not expect one from a lower-casing function.

To take that path, the public function has to tell failure from success. Testing the result for emptiness would work, since non-ASCII text always maps to something, but it would keep the ambiguity that caused the bug. `loadIcu` already returns a `std::optional` and uses `std::nullopt` for failure, so I give `utf16From`, `utf8From` and `icuLowercased` the same shape. Each failure then travels up as `std::nullopt`, and the decision about the fallback sits in one place, at the end of `lowercasedWithoutLocale`.

The length check in `utf16From` is also off by one at its limit. It refuses sizes greater than `INT32_MAX`, but the buffer holds one unit more than the text has bytes, and the buffer's size is what gets cast to `int32_t`. For a text of exactly 2147483647 bytes the check passes, the buffer has 2147483648 units, and the cast gives a negative capacity, which ICU rejects as an illegal argument. The outcome today is an empty string after a very large allocation. With `>=` that length is refused up front, and the text gets the A-Z result.

The last line of `utf8From` needs care, because it exempts `U_STRING_NOT_TERMINATED_WARNING` from failure. That status does occur: the string is sized to exactly `needed`, so there is no room for a terminator. It is a warning, though, and `U_FAILURE` is true only for errors, so the exemption has no effect. I can test `U_FAILURE` alone and successful conversions still return the same text. A short comment should explain why the missing terminator is harmless, so that nobody puts the exemption back. The sizing calls still have to accept `U_BUFFER_OVERFLOW_ERROR`, because asking for the length with no buffer reports exactly that.

The second problem is in `loadIcu`. If `dlopen` fails, the process writes one line to standard error with the reason. If the library opens but one of the three `dlsym` calls finds nothing, the function returns `std::nullopt` without a word. The comment there explains why the line matters: two processes with and without ICU could name one cache differently. That is just as true when a function is missing, for example in an ICU build whose function names carry no version suffix. In that case "ÄVATARS" becomes "Ävatars" today and nothing on standard error explains it.

Reporting this properly depends on when `dlerror` is read. It describes the most recent loader failure, and a later call into the loader can replace or clear that reason. Today the three lookups run in a row and the pointers are tested together afterwards, so adding one `dlerror` call to the final check could lose the explanation. I therefore want a small helper that looks up one function and reads the reason immediately if the lookup fails. It can be a template over the function pointer type, which also removes the three repeated casts.

Only one line should appear per process. Joining the three lookups with `&&` stops at the first missing function, so a library that lacks all three still produces a single report. `loadIcu` fills a function-local static in `icu()`, so it runs once. I keep the wording for a library that cannot be opened exactly as it is, because someone may search logs for it. The new case says "cannot use" in place of "cannot open", followed by the same library name, reason and consequence, so one reporting function can serve both.

I do not plan to write anything when ICU fails on a single text. The load message describes a lasting state of the process, while a failed mapping concerns one name and could repeat for every lookup of it. The one compromise I accept is that a passing failure, such as a shortage of memory, can give a name its A-Z form once and its full form later. That is still better than an empty component, which any other failing name would share.

Results for texts that ICU maps successfully do not change, since the ICU calls and their arguments stay the same. The existing expectations, such as repeated U+0130 becoming "i" followed by U+0307, and long runs of "Q" becoming "q", should hold as they are. ASCII text returns before any of this code is reached.

The failing paths are hard to reach from a unit test of the public function, because they need a text of about two gigabytes or an ICU that misbehaves. A useful check would preload a stand-in library that lacks one function and run the function in a separate process. It should pin down that "ÄVATARS" gives "Ävatars", that standard error holds exactly one line with "cannot use", and that a second non-ASCII name adds no further line.

@@ -32,24 +32,39 @@
 
 constexpr const char* kIcuLibrary = "libicuuc.so." ZELK_EXPANDED(U_ICU_VERSION_MAJOR_NUM);
 
+// Says on standard error that ICU is out of use, and why. Once per process: names that are not
+// ASCII keep their other letters from now on, so two processes with and without ICU could name
+// one cache differently.
+void reportAsciiOnly(const char* failure, const char* why) {
+  std::cerr << "zelkpush: " << failure << " " << kIcuLibrary << " ("
+            << (why ? why : "unknown error")
+            << "): only A-Z are lower-cased in cache names\n";
+}
+
+// Looks up one function of the opened library. If it is missing, reports that and gives false.
+template <typename Function>
+bool findFunction(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function) return true;
+  // Read at once: a later call into the loader could replace the reason.
+  reportAsciiOnly("cannot use", ::dlerror());
+  return false;
+}
+
 std::optional<IcuCaseMapping> loadIcu() {
   // Kept loaded for the life of the process, like a linked library.
   void* library = ::dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    // Once per process: names that are not ASCII keep their other letters from now on, so two
-    // processes with and without ICU could name one cache differently.
-    const char* why = ::dlerror();
-    std::cerr << "zelkpush: cannot open " << kIcuLibrary << " (" << (why ? why : "unknown error")
-              << "): only A-Z are lower-cased in cache names\n";
+    reportAsciiOnly("cannot open", ::dlerror());
     return std::nullopt;
   }
   IcuCaseMapping icu;
-  icu.fromUtf8 = reinterpret_cast<decltype(icu.fromUtf8)>(
-      ::dlsym(library, ZELK_EXPANDED(u_strFromUTF8WithSub)));
-  icu.toLower =
-      reinterpret_cast<decltype(icu.toLower)>(::dlsym(library, ZELK_EXPANDED(u_strToLower)));
-  icu.toUtf8 = reinterpret_cast<decltype(icu.toUtf8)>(::dlsym(library, ZELK_EXPANDED(u_strToUTF8)));
-  if (!icu.fromUtf8 || !icu.toLower || !icu.toUtf8) return std::nullopt;
+  // The first missing function ends the search, so there is one report at most.
+  const bool complete =
+      findFunction(library, ZELK_EXPANDED(u_strFromUTF8WithSub), icu.fromUtf8) &&
+      findFunction(library, ZELK_EXPANDED(u_strToLower), icu.toLower) &&
+      findFunction(library, ZELK_EXPANDED(u_strToUTF8), icu.toUtf8);
+  if (!complete) return std::nullopt;
   return icu;
 }
 
@@ -73,8 +88,10 @@
   return lower;
 }
 
-std::vector<UChar> utf16From(const IcuCaseMapping& icu, std::string_view utf8) {
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+// Nothing if ICU fails or the text is too long: ICU counts in int32_t, and the buffer is one unit
+// longer than the text.
+std::optional<std::vector<UChar>> utf16From(const IcuCaseMapping& icu, std::string_view utf8) {
+  if (utf8.size() >= static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const auto length = static_cast<int32_t>(utf8.size());
   // UTF-16 never needs more code units than UTF-8 has bytes.
   std::vector<UChar> text(utf8.size() + 1);
@@ -82,35 +99,39 @@
   UErrorCode status = U_ZERO_ERROR;
   icu.fromUtf8(text.data(), static_cast<int32_t>(text.size()), &written, utf8.data(), length,
                kReplacementCharacter, nullptr, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   text.resize(static_cast<std::size_t>(written));
   return text;
 }
 
-std::string utf8From(const IcuCaseMapping& icu, const std::vector<UChar>& utf16) {
+// Nothing if ICU fails.
+std::optional<std::string> utf8From(const IcuCaseMapping& icu, const std::vector<UChar>& utf16) {
   int32_t needed = 0;
   UErrorCode status = U_ZERO_ERROR;
   icu.toUtf8(nullptr, 0, &needed, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::string text(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
   icu.toUtf8(text.data(), needed, &needed, utf16.data(), static_cast<int32_t>(utf16.size()),
              &status);
-  return U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string() : text;
+  // The missing terminator is a warning, not a failure: the string knows its own length.
+  if (U_FAILURE(status)) return std::nullopt;
+  return text;
 }
 
-std::string icuLowercased(const IcuCaseMapping& icu, std::string_view utf8) {
-  const std::vector<UChar> source = utf16From(icu, utf8);
-  if (source.empty()) return {};
-  const auto sourceLength = static_cast<int32_t>(source.size());
+// Nothing if any step fails, so that a failure is not taken for an empty text.
+std::optional<std::string> icuLowercased(const IcuCaseMapping& icu, std::string_view utf8) {
+  const std::optional<std::vector<UChar>> source = utf16From(icu, utf8);
+  if (!source) return std::nullopt;
+  const auto sourceLength = static_cast<int32_t>(source->size());
   // The root locale ("") maps case without any language's special rules.
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = icu.toLower(nullptr, 0, source.data(), sourceLength, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+  const int32_t needed = icu.toLower(nullptr, 0, source->data(), sourceLength, "", &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::vector<UChar> lower(static_cast<std::size_t>(needed));
   status = U_ZERO_ERROR;
-  icu.toLower(lower.data(), needed, source.data(), sourceLength, "", &status);
-  if (U_FAILURE(status)) return {};
+  icu.toLower(lower.data(), needed, source->data(), sourceLength, "", &status);
+  if (U_FAILURE(status)) return std::nullopt;
   return utf8From(icu, lower);
 }
 
@@ -118,7 +139,11 @@
 
 std::string lowercasedWithoutLocale(std::string_view utf8) {
   if (isAscii(utf8)) return asciiLowercased(utf8);
-  if (const IcuCaseMapping* mapping = icu()) return icuLowercased(*mapping, utf8);
+  if (const IcuCaseMapping* mapping = icu()) {
+    if (const std::optional<std::string> lower = icuLowercased(*mapping, utf8)) return *lower;
+  }
+  // Without ICU, or where it fails on this text, the other letters stay as they are: an empty
+  // result would give unrelated names the same one.
   return asciiLowercased(utf8);
 }
 
